When Quillo is killed or the machine loses power while the bundle is being copied into ~/Applications, the half-written copy stays there under its hidden name. No later start takes it away, so it keeps using disk space that the user cannot easily find. Please have such leftovers removed when a bundle starts, whatever the user answers to the move offer, and also from the destination folder before a move copies into it, including one named by QUILLO_MOVE_TO. Remove them only when no move can still be writing there, and leave the running program's own folder and other hidden items alone.

move writes the bundle into the destination folder as ".Quillo-" followed by Paths::uuid(), and only a finished copy gets the name Quillo. The comments there say that on any error the partial copy is removed. That covers an error that fs::copy reports, but not a process that stops existing in the middle of the copy. After a kill or a power cut, the code that would clean up never runs.

The leftover then stays for good. Each move takes a fresh UUID, so the next attempt writes beside the old leftover instead of over it. offerIfNeeded only checks that the running folder is a bundle and passes it to offer, and move goes straight from create_directories to the check for an older Quillo. Neither looks for copies from earlier attempts. The name starts with a dot, so most file browsers hide it, and the user only notices that space is missing.

Removing such a folder is safe once no one is writing it. It never got its final name, so it is not an installed Quillo, and the old bundle is probably trashed only after the copy is in place, which means the source is still where it was. The difficulty is to tell an abandoned copy from one that a second Quillo is writing at this moment.

Age is the obvious test, and I decide against it. A limit of a day would leave a leftover from five minutes ago in place just when the user tries again and needs the room. A short limit could delete a slow copy that is still running. Putting the process id in the name is no better, because ids are reused, and after a reboot the same number can belong to any program.

An advisory flock on the destination folder answers the question directly. The kernel releases it when the process ends, however it ends, so a dead move cannot hold it. A move shares the lock while it copies, and clearing needs it exclusively. If LOCK_EX with LOCK_NB succeeds, no copy that takes part in the locking is under way, so every partial copy in the folder is abandoned.

Locking the folder is better than locking each partial copy. A lock on the copy itself could only be taken after its folder is made, which leaves a moment when another start sees an unlocked partial copy and deletes it. With the lock on the destination, move holds its share before the hidden folder exists. Going from exclusive to shared is not atomic in flock, but this is harmless: another start that gets in between clears the folder while share() waits, and our copy has not begun yet.

FolderLock is a small class that opens the folder and closes the descriptor in its destructor, so the lock also goes when move throws a Failure. The descriptor is opened with O_CLOEXEC, because move ends in a relaunch and a started program must not inherit the lock. share() repeats the call on EINTR, since a signal should not leave the copy unprotected.

The launch needs care with lifetimes. Two descriptors opened separately conflict under flock even within one process. If offerIfNeeded still held the exclusive lock when offer reached move, move would wait in share() for a lock that its own caller holds. I therefore pass a temporary FolderLock to clearPartials, which is destroyed at the end of that statement, before offer is called.

Both places are needed. Clearing at launch covers a user who answers "not now", has switched the offer off, or already runs from ~/Applications, where no move follows. Clearing in move covers a destination named by QUILLO_MOVE_TO, which the launch does not look at. In move it happens before the older Quillo is dealt with and before the copy, so the space is free again by the time the new copy needs it. At launch I keep it behind the Bundle::isBundle check, so a program started from a build tree still touches nothing in the user's folder.

Recognition has to be strict, because ~/Applications belongs to the user. An entry counts only if its name is ".Quillo-" followed by a valid UUID, which g_uuid_string_is_valid checks, and if it is a real directory and not a link to one. I put the making of the name beside this test, as partialIn and isPartial, so the two cannot drift apart. There is one further exception: if a copy was finished but not yet renamed, someone could start the program inside it, so clearPartials skips a folder that fs::equivalent finds to be the running bundle.

Take ~/Applications holding ".Quillo-1B4E28BA-2FA1-4D3B-A3F5-0123456789AB" from a killed move and a user folder ".Quillo-backup". Today both are still there after any number of starts, and a new move adds a third hidden folder while it copies. With the change, the next start of a bundle gets the exclusive lock, removes the first folder and writes one log line that names it. ".Quillo-backup" stays, because "backup" is not a UUID. If a second Quillo is copying into the same folder at that moment, it holds the shared lock, alone() returns false and both folders stay until a later start.

Where locking is impossible, the result errs towards keeping files. If the folder does not exist or cannot be opened for reading, fd is negative, nothing is cleared and the copy goes ahead without a lock. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and there leftovers remain as they do now. One gap comes from the past: a Quillo without this locking that copies at the very same moment is not recognised as busy. That needs two versions moving into one folder at once, which I accept.

The paths are collected before any is removed, because deleting entries while a directory_iterator walks the same folder makes the listing unreliable. removeTree does the deletion: it handles deep trees, does not follow links, and returns whether anything is left, which the log line reports. A leftover that cannot be removed does not stop the launch or the move, since it was never a reason to fail before.

A test should put a UUID-named folder, a ".Quillo-backup" folder and a link with a UUID name into the destination, run move, and expect that of these three only the first is gone and that Quillo is in place. A second test should hold a shared flock on the folder from its own descriptor and expect the leftover to survive while the move still succeeds. The launch path depends on Bundle::folder(), so it probably needs a test that starts a real bundle. The existing checks on needed, describe and noRoom are unaffected, because none of those functions changes.

@@ -4,14 +4,20 @@
  * becomes a Failure that describe turns into localized text. offer runs needed, then the saved
  * declined flag, the replaceable ask and reveal, then move. watch keeps one BundleWatch in the
  * static watcher, and moved drops it before relaunching or quitting. noRoom checks the error code,
- * then free space against the source's size.
+ * then free space against the source's size. clearPartials removes the hidden copies that an
+ * interrupted move left behind: at launch from ~/Applications, and in move from its destination. A
+ * FolderLock on the folder keeps it away from a copy that is still being written.
  */
 #include "shell/Move.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "bundle/Bundle.h"
 #include "core/Locale.h"
@@ -73,6 +79,66 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) total += it->file_size(error);
   return total;
+}
+
+// What the hidden name of an unfinished copy starts with; a UUID follows.
+constexpr std::string_view PARTIAL = ".Quillo-";
+
+// A fresh hidden name in the folder, for a copy that is not whole yet.
+fs::path partialIn(const fs::path& folder) { return folder / (std::string(PARTIAL) + Paths::uuid()); }
+
+// Whether an entry is a folder that partialIn named. Anything else that starts alike, such as
+// .Quillo-backup or a link, belongs to the user.
+bool isPartial(const fs::directory_entry& entry) {
+  std::error_code error;
+  std::string name = entry.path().filename().string();
+  return name.starts_with(PARTIAL) && g_uuid_string_is_valid(name.c_str() + PARTIAL.size()) &&
+         entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// An advisory lock on a folder that bundles are copied into. Copies share it, clearing needs it
+// alone. The kernel lets go of it when the process ends, however it ends, so an interrupted move
+// never holds it. Two locks on one folder conflict within one process too.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock alone, without waiting. False while a copy is under way, and where the folder
+  // cannot be opened or locked.
+  bool alone() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  // Shares the lock with other copies; waits while another start clears the folder. A folder that
+  // cannot be locked stays unlocked.
+  void share() const {
+    while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int fd;
+};
+
+// Removes the copies that interrupted moves left in the folder, unless one may still be written.
+void clearPartials(const fs::path& folder, const FolderLock& lock) {
+  if (!lock.alone()) return;
+  auto running = Bundle::folder();
+  // Collected first, since removing entries would disturb the walk.
+  std::vector<fs::path> partials;
+  std::error_code error, ignored;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The running program's own folder stays, even under such a name.
+    bool own = running && fs::equivalent(it->path(), *running, ignored);
+    if (!own && isPartial(*it)) partials.push_back(it->path());
+  }
+  for (auto& partial : partials) {
+    bool removed = removeTree(partial);
+    log("[move] unfinished copy", partial.string(), removed ? "removed" : "couldn't be removed");
+  }
 }
 
 } // namespace
@@ -127,7 +193,11 @@
 
 void Move::offerIfNeeded() {
   auto folder = Bundle::folder();
-  if (folder && Bundle::isBundle(*folder)) offer(original(*folder));
+  if (!folder || !Bundle::isBundle(*folder)) return;
+  // Cleared whatever the offer comes to. The lock ends with this statement; held any longer, it
+  // would block the one that move takes.
+  clearPartials(applications(), FolderLock(applications()));
+  offer(original(*folder));
 }
 
 void Move::offer(const fs::path& url) {
@@ -183,6 +253,11 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw Failure(Failure::Step::Folder, folder, error.message(), noRoom(error, {}, folder));
+  // Leftovers go first, since they take room that this copy may need. The shared lock is then held
+  // until the move ends, so no other start clears this copy while it is being written.
+  FolderLock lock(folder);
+  clearPartials(folder, lock);
+  lock.share();
   // symlink_status also catches a dangling link named Quillo, which exists() would miss.
   if (fs::symlink_status(dest, ignored).type() != fs::file_type::not_found) {
     try {
@@ -191,8 +266,9 @@
       throw Failure(Failure::Step::OldCopy, folder, failure.what(), false);
     }
   }
-  // Copied under a hidden name first, so a copy that fails half-way never stands in the folder as Quillo.
-  fs::path partial = folder / (".Quillo-" + Paths::uuid());
+  // Copied under a hidden name first, so a copy that fails half-way never stands in the folder as
+  // Quillo. If the process dies meanwhile, a later start knows the copy by that name and clears it.
+  fs::path partial = partialIn(folder);
   // copy_symlinks keeps links as links. The rename stays within one folder, and on any error the
   // partial copy is removed.
   fs::copy(src, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
